While the simulated handheld is powered off, the sleeping task wakes every 10 ms just to look for a reason to get up. This burns host CPU all through a long sleep, and makes key presses, timed wakes and the real-time clock's alarm take effect late. A wake that arrives just as a sleep ends for another reason can also be left over, and then cuts the next sleep short.

Please make a powered-off machine rest until something is due or a wake arrives, and respond promptly. A wake must count only for the sleep it arrives in. Wake reasons and their precedence, sleep counts and simulated-clock behaviour must stay as they are.

`PlatformPowerOffSystem` is where a task stays while the machine is off. After its opening checks it enters a loop that tests the real-time clock's alarm, tests the optional timed wake, calls `std::this_thread::sleep_for(kPowerPollInterval)` with an interval of 10 ms, and then tests `gPendingWakeEvents`. No other thread can interrupt that `sleep_for`. An embedding host that opens a window and leaves the machine off therefore pays for roughly a hundred wakeups a second, for as long as the sleep lasts.

The same interval also delays every way of waking. `HostPowerWake` only ors its bits into an atomic, so the sleeper notices them when its current nap ends. A timed wake is rounded up in the same way. With `HostPowerWakeAfter(25)` the loop looks at about 0, 10 and 20 ms, finds less than 25 ms elapsed each time, and ends at about 30 ms. None of this breaks a result, but the delay comes from the polling alone.

There is also a correctness problem, because the power state is five independent atomics. `HostPowerWake` loads `gAsleep` and then calls `fetch_or` on `gPendingWakeEvents` as a second step. Suppose it reads true, and before the `fetch_or` the sleeper's timer runs out. The sleeper records the power switch and clears `gAsleep`, and its caller may then drain the events through `PlatformPowerEvent`. The late `fetch_or` now leaves a bit behind on a machine that is awake. The next `PlatformPowerOffSystem` counts a sleep, finds the pending word nonzero and returns at once.

Both problems have the same remedy: one mutex over all the power state, and a condition variable that the sleeper waits on. The idle task's sleep near the top of the file already pairs a mutex with a condition variable in this way, so the approach fits the code. A shorter poll interval would reduce the delay but raise the cost, and it would leave the race untouched. Sharing the idle task's condition variable would be wrong too, because its flag means "look at the deadlines again", while a power sleep must end only for a power reason.

With the lock in place, `HostPowerWake` tests `asleep`, ors the bits in and notifies as one step. If it gets the lock before the sleeper has finished, its event belongs to this sleep. If it gets the lock afterwards, `asleep` is false and the event is dropped, which is already the rule for an awake machine. Bits that are still pending when a sleep begins, because nobody drained them, continue to end that sleep at once, and the sleep is still counted.

A condition variable needs a duration, so the sleeper has to work out how long it may rest. For the timed wake this is the requested time less the host time elapsed since the sleep began. For the alarm I cannot reuse `HostRTCAlarmDeadline` on the real clock, because it adds whole seconds to the present moment, whereas the present loop wakes as soon as `GetRealTimeClock` reaches the alarm's second. Resting until that deadline could be almost a second late.

Take a clock base of 0, an alarm at second 10 and a real clock at 8.25 s, which is 30,412,800 units. `HostRTCAlarmDeadline` sees second 8 and two seconds to go, so it answers 10.25 s. The present loop wakes within about 10 ms after 10 s. The new calculation takes two seconds, 7,372,800 units, and subtracts the 921,600 units already spent in the current second. That leaves 6,451,200 units, or 1.75 s, which ends exactly when the clock turns to 10.

Both durations also need an upper bound. An alarm set very far ahead would overflow when its seconds are multiplied into units. I cap the seconds before multiplying, and limit any single wait to an hour. When the hour passes with nothing due, the loop looks again and waits again. The cap therefore never ends a sleep; it only means one extra look an hour, and it also covers the case where neither an alarm nor a timer is set.

The simulated clock needs care. While the machine sleeps it stands still, and the present loop moves it straight to the alarm by calling `HostSleepUntil`. If another thread switched to the real clock between the mode check and that call, `HostSleepUntil` would really sleep, and under my lock it would block `HostPowerWake` as well. I therefore move its forward-only compare-and-exchange loop into a small helper that cannot block. `HostSleepUntil` and the power sleep both use it, so an armed alarm on the simulated clock still ends the sleep immediately.

Polling has one quiet benefit that I must not lose: the loop notices within 10 ms when the clock or alarm changes under it. A sleeper that waits on a computed duration would miss such a change. So `HostUseRealClock`, `HostSetClock`, `WriteRealTimeClock` and `SetRealTimeClockAlarm` each make the sleeper recalculate. The header says the alarm words are changed only by the task holding the baton, so the last two are probably never called during a sleep, but the cost is one uncontended lock. `HostAdvanceClock` needs no such call, because an armed alarm on the simulated clock has already been reached by the time the sleeper waits.

Process exit is the less obvious risk. A condition variable with static storage is destroyed at exit, and on glibc destroying one can block while a thread still waits on it. A host that exits while its machine is off would then hang, which the atomics could never cause. I therefore construct the power state in static storage on first use and never destroy it. Placement into a static buffer also avoids the heap, which matters because `SetRealTimeClockAlarm` now touches this state and the file promises not to allocate on task-switch paths.

Lock order needs a check as well. The sleeper holds the FIQ-atomic section, that is the machine lock, and then takes the power lock. Nothing that runs under the power lock enters an atomic section: the alarm arithmetic, the clock helper and the host's monotonic clock take no locks. `HostPowerWake` takes only the power lock, and the wait releases that lock, so a waking thread cannot deadlock with the sleeper.

The order of the checks stays as it is. A machine with no window and no timer still wakes at once with `kHostWakePowerSwitch` and counts no sleep. Inside the loop the alarm is looked at before the timer, and an event that arrives during the wait ends the sleep without adding another reason. `HostPowerWakeAfter` called during a sleep still applies to the next one, because the value is taken and cleared on entry.

Tests should pin down a few things. A second thread that waits for `HostPowerAsleep` and then calls `HostPowerWake` should end the sleep with exactly its own bits. A timed wake should last at least the requested time and report the power switch. An armed alarm on the simulated clock should return at once with `kHostWakeRTCAlarm` and the real-time clock at the alarm's second. On the real clock, the sleep should end when the second turns rather than up to a second later. Finally, a wake sent to an awake machine should leave `PlatformPowerEvent` at 0.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -77,17 +79,35 @@
 }
 
 // ----- Power state: the embedding host's threads change it while a task sleeps -----
-std::atomic<bool> gAsleep{false};
-std::atomic<bool> gWindowOpened{false};
-std::atomic<unsigned long> gPendingWakeEvents{0};
-std::atomic<unsigned long> gSleepCount{0};
-std::atomic<unsigned long> gWakeAfterMilliseconds{0};
+// Every other member is read and changed under `lock`; `wake` is notified when a sleeping machine has
+// something new to look at. The machine lock is never taken while `lock` is held.
+struct PowerState {
+  std::mutex lock;
+  std::condition_variable wake;
+  bool asleep = false;
+  bool windowOpened = false;
+  unsigned long pendingEvents = 0;
+  unsigned long sleepCount = 0;
+  unsigned long wakeAfterMilliseconds = 0;  // for the next sleep; 0 for none
+};
+
+// Made on first use, without allocating, and never destroyed: the process may end while a task still
+// waits on `wake`, and destroying a condition variable with a waiter can block.
+PowerState& Power() {
+  alignas(PowerState) static unsigned char room[sizeof(PowerState)];
+  static PowerState& state = *new (room) PowerState;
+  return state;
+}
 
 constexpr unsigned long kWakeSuspendKey = 0x800000;
 constexpr unsigned long kPowerEventNormal = 1;
 constexpr unsigned long kPowerEventSuspend = 2;
 constexpr unsigned long kPowerEventRTCAlarm = 3;
-constexpr auto kPowerPollInterval = std::chrono::milliseconds(10);
+constexpr int64_t kNanosecondsPerMillisecond = kNanosecondsPerSecond / 1000;
+// A sleeping machine waits no longer than this before it looks again, which keeps the arithmetic on
+// far-off alarms free of overflow; the look alone does not wake it.
+constexpr unsigned long kLongestPowerWaitSeconds = 3600;
+constexpr int64_t kLongestPowerWait = static_cast<int64_t>(kLongestPowerWaitSeconds) * kNanosecondsPerSecond;
 
 // ----- The idle task's sleep: other threads end it early when an interrupt source became due -----
 std::mutex gIdleSleepLock;
@@ -105,6 +125,34 @@
 int64_t NowUnits() {
   if (!gUseRealClock.load()) return gSimulatedClock.load();
   return HostNanosecondsToUnits(HostMonotonicNanoseconds() - gRealBase.load());
+}
+
+// Moves the simulated clock to target, forward only: another thread may have moved the clock past the
+// target meanwhile. Never blocks.
+void MoveSimulatedClockTo(int64_t target) {
+  int64_t current = gSimulatedClock.load();
+  while (current < target && !gSimulatedClock.compare_exchange_weak(current, target)) {
+  }
+}
+
+// Makes a sleeping machine work out its wait again, after a change to a clock or to the real-time
+// clock's alarm. Does nothing to a machine that is awake.
+void RecheckPowerSleep() {
+  PowerState& power = Power();
+  std::lock_guard<std::mutex> hold(power.lock);
+  power.wake.notify_all();
+}
+
+// The time until the real-time clock turns to the armed alarm's second: 0 once it has, and never more
+// than the longest power wait. `HostRTCAlarmDeadline` counts whole seconds from now instead, which
+// would be late by the part of the current second that has passed.
+int64_t NanosecondsToRTCAlarm() {
+  int64_t now = NowUnits();
+  unsigned long current = gHostRealTimeClockBase + static_cast<unsigned long>(now / kTimeUnitsPerSecond);
+  if (current >= gHostRTCAlarmSeconds) return 0;
+  unsigned long ahead = std::min(gHostRTCAlarmSeconds - current, kLongestPowerWaitSeconds);
+  auto passed = static_cast<int64_t>(now % kTimeUnitsPerSecond);
+  return HostUnitsToNanoseconds(static_cast<int64_t>(ahead * kTimeUnitsPerSecond) - passed);
 }
 
 void WriteError(const char* text) {
@@ -251,6 +299,7 @@
 void HostUseRealClock(bool real) {
   gRealBase = HostMonotonicNanoseconds();
   gUseRealClock = real;
+  RecheckPowerSleep();
 }
 
 bool HostUsesRealClock() {
@@ -263,15 +312,13 @@
 
 void HostSetClock(const Int64* value) {
   gSimulatedClock = Int64Value(*value);
+  RecheckPowerSleep();
 }
 
 void HostSleepUntil(const Int64* deadline) {
   int64_t target = Int64Value(*deadline);
   if (!gUseRealClock.load()) {
-    // Forward only: another thread may have moved the clock past the deadline meanwhile.
-    int64_t current = gSimulatedClock.load();
-    while (current < target && !gSimulatedClock.compare_exchange_weak(current, target)) {
-    }
+    MoveSimulatedClockTo(target);
     return;
   }
   for (;;) {
@@ -332,11 +379,13 @@
 
 void WriteRealTimeClock(unsigned long seconds) {
   gHostRealTimeClockBase = seconds - static_cast<unsigned long>(NowUnits() / kTimeUnitsPerSecond);
+  RecheckPowerSleep();
 }
 
 long SetRealTimeClockAlarm(unsigned long seconds) {
   gHostRTCAlarmSeconds = seconds;
   gHostRTCAlarmArmed = true;
+  RecheckPowerSleep();
   return 0;
 }
 
@@ -578,66 +627,96 @@
 }
 
 void HostPowerWake(unsigned long events) {
-  if (gAsleep.load()) gPendingWakeEvents.fetch_or(events);
+  // The look at `asleep` and the note of the events are one step: an event that comes as the sleep
+  // ends counts for that sleep or not at all, and is never left over for the next.
+  PowerState& power = Power();
+  std::lock_guard<std::mutex> hold(power.lock);
+  if (!power.asleep) return;
+  power.pendingEvents |= events;
+  power.wake.notify_all();
 }
 
 bool HostPowerAsleep() {
-  return gAsleep.load();
+  PowerState& power = Power();
+  std::lock_guard<std::mutex> hold(power.lock);
+  return power.asleep;
 }
 
 unsigned long HostPowerSleeps() {
-  return gSleepCount.load();
+  PowerState& power = Power();
+  std::lock_guard<std::mutex> hold(power.lock);
+  return power.sleepCount;
 }
 
 void HostPowerWindowOpened() {
-  gWindowOpened = true;
+  PowerState& power = Power();
+  std::lock_guard<std::mutex> hold(power.lock);
+  power.windowOpened = true;
 }
 
 void HostPowerWakeAfter(unsigned long milliseconds) {
-  gWakeAfterMilliseconds = milliseconds == 0 ? 1 : milliseconds;
-}
-
-void PlatformPowerOffSystem() {
-  unsigned long wakeAfter = gWakeAfterMilliseconds.exchange(0);
-  if (wakeAfter == 0 && !gWindowOpened.load()) {
-    // Nothing could ever wake the machine: it wakes at once as if its switch were pressed.
-    gPendingWakeEvents.fetch_or(kHostWakePowerSwitch);
-    return;
-  }
-  gSleepCount.fetch_add(1);
-  gAsleep = true;
-  int64_t start = HostMonotonicNanoseconds();
-  if (gPendingWakeEvents.load() != 0) {
-    gAsleep = false;
-    return;
-  }
-  for (;;) {
+  PowerState& power = Power();
+  std::lock_guard<std::mutex> hold(power.lock);
+  power.wakeAfterMilliseconds = milliseconds == 0 ? 1 : milliseconds;
+}
+
+namespace {
+
+// Waits until an event is pending, the real-time clock's alarm is reached or wakeAfter milliseconds
+// (0 for no limit) have passed. Answers the event to note for the alarm or the limit, and 0 where the
+// pending events ended the sleep. The power lock is held on entry and on return, and released while
+// waiting.
+unsigned long SleepUntilWoken(PowerState& power, std::unique_lock<std::mutex>& hold,
+                              unsigned long wakeAfter) {
+  const int64_t start = HostMonotonicNanoseconds();
+  while (power.pendingEvents == 0) {
     // The simulated clock stands still while the machine sleeps (the sleeper holds the FIQ-atomic
     // section, so the idle task cannot move it on): a sleeping machine with the real-time clock's
     // alarm armed moves it forward to the alarm's second, as time would pass on the handheld.
     Int64 alarm{0, 0};
-    if (!gUseRealClock.load() && HostRTCAlarmDeadline(&alarm)) HostSleepUntil(&alarm);
-    if (gHostRTCAlarmArmed && GetRealTimeClock() >= gHostRTCAlarmSeconds) {
-      gPendingWakeEvents.fetch_or(kHostWakeRTCAlarm);
-      gAsleep = false;
-      return;
+    if (!gUseRealClock.load() && HostRTCAlarmDeadline(&alarm)) MoveSimulatedClockTo(Int64Value(alarm));
+    int64_t wait = kLongestPowerWait;
+    if (gHostRTCAlarmArmed) {
+      int64_t left = NanosecondsToRTCAlarm();
+      if (left <= 0) return kHostWakeRTCAlarm;
+      wait = std::min(wait, left);
     }
-    if (wakeAfter != 0 && HostMonotonicNanoseconds() - start >=
-                              static_cast<int64_t>(wakeAfter) * (kNanosecondsPerSecond / 1000)) {
-      gPendingWakeEvents.fetch_or(kHostWakePowerSwitch);
-      gAsleep = false;
-      return;
+    if (wakeAfter != 0) {
+      int64_t passed = HostMonotonicNanoseconds() - start;
+      int64_t left = static_cast<int64_t>(wakeAfter) * kNanosecondsPerMillisecond - passed;
+      if (left <= 0) return kHostWakePowerSwitch;
+      wait = std::min(wait, left);
     }
-    std::this_thread::sleep_for(kPowerPollInterval);
-    if (gPendingWakeEvents.load() != 0) {
-      gAsleep = false;
-      return;
-    }
-  }
+    power.wake.wait_for(hold, std::chrono::nanoseconds(wait));
+  }
+  return 0;
+}
+
+}  // namespace
+
+void PlatformPowerOffSystem() {
+  PowerState& power = Power();
+  std::unique_lock<std::mutex> hold(power.lock);
+  unsigned long wakeAfter = power.wakeAfterMilliseconds;
+  power.wakeAfterMilliseconds = 0;
+  if (wakeAfter == 0 && !power.windowOpened) {
+    // Nothing could ever wake the machine: it wakes at once as if its switch were pressed.
+    power.pendingEvents |= kHostWakePowerSwitch;
+    return;
+  }
+  ++power.sleepCount;
+  power.asleep = true;
+  unsigned long reason = SleepUntilWoken(power, hold, wakeAfter);
+  power.pendingEvents |= reason;
+  power.asleep = false;
 }
 
 unsigned long PlatformPowerEvent() {
-  return gPendingWakeEvents.exchange(0);
+  PowerState& power = Power();
+  std::lock_guard<std::mutex> hold(power.lock);
+  unsigned long events = power.pendingEvents;
+  power.pendingEvents = 0;
+  return events;
 }
 
 unsigned long PlatformTranslatePowerEvent(unsigned long events) {
